Copied colours are hard to tell apart in the quick panel's results. A row for a colour clip shows the same accent-coloured kind symbol whatever colour it holds, so the user has to read the colour's text to pick the right one. Show the clip's own colour as a small swatch in place of the symbol. Pale, dark and translucent colours should stay recognisable in both schemes. A colour clip whose text names no readable colour keeps its symbol, as do clips of other kinds, and a reused row must not show a previous clip's colour.

Today `bind()` calls `m_kind->setSymbol(clipkind::icon(c.kind), ui::Theme::accent())` for every clip. The icon depends only on the kind and the tint is always the accent, so two colour clips, one holding `#FF0000` and one holding `#00FF00`, get an identical symbol. The only differences left are in the title and source texts. For a result list meant for quick picking, the most useful property of a colour clip is missing from the place where the eye lands first.

The data is already at hand. `Clip` carries its `kind` and its `text`, and the theme declares `parseColor`, which reads `#RGB`, `#RRGGBB` and `#RRGGBBAA` with an optional `#` and gives nothing when the text names no colour. No store access or new field is needed, so the whole change can stay in the row's own source.

There is a sibling, `colorFromText`, which always returns a colour and uses `kFallbackColor` when the text cannot be read. I don't want it here. A blue swatch for an unreadable text would look exactly like a clip that really holds that blue. With `parseColor`, an empty result means the row keeps the kind symbol, which is honest and is also what it shows now.

The simplest idea would be to tint the symbol with the clip's colour instead of the accent. That fails where it matters: a white symbol on a light surface or a near-black one on a dark surface disappears, and a translucent colour merely looks faded. It would also make the symbol's `color()` vary from clip to clip. A filled square with a hairline around it handles all of these cases, so I paint a real swatch.

The next question is where to paint it. The row's own `paintEvent` could draw it after the background, with `m_kind` hidden. But `bind()` calls `update()` on the row only when the selection changed, so going from one colour clip to another would need extra bookkeeping to repaint. The hidden symbol would also make `kindSymbol()` report an invisible widget.

A small subclass of `SymbolView` avoids both problems. `m_kind` is declared as a `SymbolView *`, and `paintEvent` is a protected virtual there, so `PanelKindView` can stand in without any change to the header. It keeps an optional colour, calls `update()` on itself when that colour changes, and passes painting to `SymbolView::paintEvent` when there is none. It adds no signals or slots, so it needs no `Q_OBJECT`.

The cost is a `static_cast` in `bind()` and `unbind()`. It is safe because the constructor is the place where `m_kind` is created, and it now creates a `PanelKindView`. The factory already relies on the same kind of cast when it turns a pooled `QWidget` back into a `QuickPanelRow`. I still call `setSymbol` for every clip, so `symbol()` and `color()` answer as before, even while a swatch covers the symbol.

Pooling is the main edge case. Rows are bound again and again, so the swatch has to be set on every bind, not only when the new clip is a colour. `swatchColor()` returns nothing for the other kinds, and passing that to `setSwatch` clears whatever the previous clip left. `unbind()` clears it too, because a row bound with a null reference goes that way and would otherwise go on showing a colour that belongs to no clip.

Take a row first bound to a clip of kind `color` with the text `#FF0000`, and then to a `text` clip. Under the present lines the kind view shows the colour icon in the accent and then the text icon in the accent. Under the new lines it shows a red square first. The second bind gives `setSwatch` an empty optional, which differs from the stored red, so the view repaints and shows the text icon.

Now take `#2878FF80`. Its alpha is 0x80, that is 128, so a plain fill would blend into the row's background and look like a paler opaque colour. For any alpha below 255 I first paint white and light grey squares, then the colour over them. The swatch is 25 pixels less an inset of 2 on each side, so 21, and cells of 7 pixels divide it into exactly three by three. A fully transparent colour then shows the bare squares inside the hairline, which still reads as a swatch.

The squares have to stay inside the rounded corners. Setting a clip path on the painter is the obvious way, but clip edges are probably not antialiased by the raster engine, which would leave jagged corners. Intersecting each grey cell with the rounded shape and filling the result keeps the edges smooth. There are only five grey cells, and they are drawn only for translucent colours, so the extra path work is small.

The hairline uses `ui::Theme::border(this)`, which follows the scheme of the widget that draws it. It is drawn half a pixel inside the frame so that a one-pixel pen covers whole pixels. The colour is looked up at paint time, so nothing has to be stored for a palette change. `restyle()` already ends with `update()` on the row, which repaints the children over it as well, and I note that dependency there in a comment.

The geometry must not move. The view's side of 25 now has a name, `kKindSize`, used by the constructor of the view and by `layoutParts()`. Half of it in integer division is 12, which is the offset used now, and the texts still start at 12 plus 25 plus 13, which is 50. I trim the clip's text before parsing, because a copied colour can easily carry a trailing newline, and I have not checked whether the parser tolerates one.

A test should bind a colour clip, grab the row, and check the pixel at the centre of `kindSymbol()`'s geometry: red for `#FF0000`, and neither the row's surface nor the plain colour for a half-transparent one. It should then rebind the same row to a second colour, to a text clip and to a colour clip whose text is not a colour, and check that the first colour is gone each time. Finally, it should confirm that `symbol()` still equals `clipkind::icon` of the kind, and that `unbind()` leaves no swatch behind.

@@ -2,7 +2,8 @@
  * Fills pooled result rows with clips and places their parts by hand, without a Qt layout. The
  * factory creates rows, binds each to a clip looked up by id in the store, and unbinds it on
  * recycling. Binding sets the contents first and the geometry after, because the labels' width
- * depends on whether the pin shows.
+ * depends on whether the pin shows. A colour clip shows a swatch of its colour where the other
+ * kinds show their symbol.
  */
 #include "QuickPanelRow.h"
 
@@ -16,16 +17,93 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
 using ui::pixelFont;
+
+namespace {
+
+// The side of the square at the left of the row that holds the kind symbol or the swatch.
+constexpr int kKindSize = 25;
+
+// The colour a colour clip holds. None for the other kinds, and none for a text that names no
+// colour: the row then keeps the symbol rather than show a fallback as if it were the clip's.
+std::optional<QColor> swatchColor(const Clip &clip)
+{
+    if (clip.kind != ClipKind::color)
+        return std::nullopt;
+    return ui::Theme::parseColor(QStringView(clip.text).trimmed());
+}
+
+// The kind symbol of a row, covered by a swatch while it has a colour to show.
+class PanelKindView final : public SymbolView {
+public:
+    explicit PanelKindView(QWidget *parent) : SymbolView(QSize(kKindSize, kKindSize), 15, parent) {}
+
+    void setSwatch(const std::optional<QColor> &color)
+    {
+        if (m_swatch == color)
+            return;
+        m_swatch = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_swatch) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(frame), kRadius, kRadius);
+        if (m_swatch->alpha() < 255)
+            paintChecks(painter, shape, frame);
+        painter.fillPath(shape, *m_swatch);
+        // The hairline keeps a swatch close to the row's own colour visible. Half a pixel inside
+        // the frame, it covers whole pixels.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        painter.strokePath(outline, QPen(ui::Theme::border(this), 1));
+    }
+
+private:
+    static constexpr int kInset = 2;
+    static constexpr int kRadius = 5;
+    // Three cells fill the 21 pixels the insets leave.
+    static constexpr int kCheckCell = 7;
+
+    // White and grey squares under a translucent colour. Each cell is cut to the shape, which
+    // keeps the rounded corners smooth.
+    static void paintChecks(QPainter &painter, const QPainterPath &shape, const QRect &frame)
+    {
+        painter.fillPath(shape, Qt::white);
+        for (int row = 0; row * kCheckCell < frame.height(); ++row) {
+            for (int column = row % 2; column * kCheckCell < frame.width(); column += 2) {
+                QPainterPath cell;
+                cell.addRect(frame.left() + column * kCheckCell, frame.top() + row * kCheckCell, kCheckCell,
+                             kCheckCell);
+                painter.fillPath(shape.intersected(cell), Qt::lightGray);
+            }
+        }
+    }
+
+    std::optional<QColor> m_swatch;
+};
+
+} // namespace
 
 QuickPanelRow::QuickPanelRow(const ClipPresentation &presentation, QWidget *parent)
     : ClipItemWidget(presentation, parent),
-      m_kind(new SymbolView(QSize(25, 25), 15, this)),
+      m_kind(new PanelKindView(this)),
       m_title(new ElidedLabel(this)),
       m_source(new ElidedLabel(this)),
       m_pin(new SymbolView(QSize(12, 12), 10, this)),
@@ -55,6 +133,9 @@
     const bool selectionChanged = adopt(std::move(clip), selected, QStringLiteral("panel-clip-"));
     const Clip &c = *m_clip;
     m_kind->setSymbol(clipkind::icon(c.kind), ui::Theme::accent());
+    // Set for every kind, so a pooled row loses the colour of the clip it showed before. The
+    // constructor makes m_kind a PanelKindView.
+    static_cast<PanelKindView *>(m_kind)->setSwatch(swatchColor(c));
     m_title->setFullText(c.title);
     m_source->setFullText(c.source);
     m_pin->setVisible(c.pinned);
@@ -64,12 +145,13 @@
         update();
 }
 
-// Drops the clip reference and empties the texts and the handle's id, so a pooled row holds on to
-// no clip. Geometry is left alone; the next bind() lays the row out again.
+// Drops the clip reference and empties the texts, the swatch and the handle's id, so a pooled row
+// holds on to no clip. Geometry is left alone; the next bind() lays the row out again.
 void QuickPanelRow::unbind()
 {
     m_clip.reset();
     m_id = QUuid();
+    static_cast<PanelKindView *>(m_kind)->setSwatch(std::nullopt);
     m_title->setFullText(QString());
     m_source->setFullText(QString());
     m_pin->hide();
@@ -81,8 +163,8 @@
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     int left = inner.left();
     int right = inner.right() + 1;
-    m_kind->setGeometry(left, inner.center().y() - 12, 25, 25);
-    left += 25 + kSpacing;
+    m_kind->setGeometry(left, inner.center().y() - kKindSize / 2, kKindSize, kKindSize);
+    left += kKindSize + kSpacing;
     m_drag->setGeometry(right - 24, inner.center().y() - 12, 24, 24);
     right -= 24 + kSpacing;
     // isVisibleTo() answers for the pin itself even while the row is still hidden, as it is during
@@ -106,6 +188,7 @@
     ui::setTextColor(m_title, ui::Theme::primary(this));
     ui::setTextColor(m_source, ui::Theme::secondary(this));
     m_drag->setSymbol(QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), ui::Theme::secondary(this));
+    // Repaints the swatch as well, which looks up its hairline colour when it paints.
     update();
 }
 
